When a window's web process stops again within 30 seconds, the window opens the page it was opened with. If that page keeps stopping too, the window opens it again every time, without end: each round starts a new web process and prints another line, while the user sees only a flickering or blank view. After the third such stop in a row, the window should show a short notice that says why the page stopped and offers a link to open it again. If the notice's own web process soon stops too, the window should stay empty.

The handler for a stopped web process knows only two answers today. It either loads the URI that was in the view, or, when `again` is true or the URI is empty, it replaces `uri` with `self->m_start_uri`. Both branches then reach the same `webkit_web_view_load_uri` call, so every stop leads to another load and nothing ever ends the sequence.

The cause is that `again` looks back exactly one stop. It compares `now` with `m_last_page_stop` against `repeated_stop_window`, which is 30 seconds. That is enough to tell a first stop from a repeated one, but it cannot tell a second stop from a tenth. Going back to the start page is a good answer when some other page is at fault. It is no answer when the start page itself crashes, or when the machine has too little memory for any page.

Take a window opened with a start page that crashes two seconds after every load. Under the present lines the first stop prints "the page stopped (crashed); reloading". The second prints "the page stopped (crashed) again; opening" with the start URI, and so do the third, the fourth and all later ones. With the new lines the first two stops give the same lines and the same loads. The third prints "the page stopped (crashed) again; showing a notice", and the view then holds a static document that stays until the user acts.

I considered a growing delay between loads. It would slow the loop down but not end it, and a pending timer would need to be cancelled when the window goes. That is more lifetime to manage for a poorer result, because the user would still look at a blank view without an explanation. A notice ends the automatic loading and leaves the next attempt to the user.

The count needs a place to live for each web view. `GtkBackendWindow` has `m_last_page_stop` but no counter, and its declaration is in a header that this change leaves alone. I therefore attach a small `PageStops` struct to the web view with `g_object_set_data_full`, whose destroy function deletes it. A static map keyed by window would need its own cleanup, whereas data kept on the GObject goes when the object does.

`in_a_row` counts stops that each came within `repeated_stop_window` of the one before, and it goes back to 1 when a stop is not `again`. The limit, `stops_before_notice`, is 3. That is the smallest value that keeps the present recovery whole: the first stop loads the page afresh, the second opens the start page, and only a third shows that the start page did not help either. A page that stops once an hour never gets near the limit.

The decision moves into `after_stop`, which returns an `AfterStop` value. With four outcomes, a chain of conditions mixed with `fprintf` calls would be hard to check, while a function that takes the state, `again` and whether there is a URI can be read at a glance. The `switch` then prints one line per outcome, and `uri` changes only for `OpenStart`, as it does today.

The notice is itself a page and needs a web process. If that process stops within 30 seconds as well, showing the notice again would just be the old loop with different content. In that case the window prints a line and loads nothing. WebKit leaves the view blank after a stop, so there is nothing further to do for it.

That requires knowing whether the stopped process held the notice. The URI cannot tell, because I give the start URI as the content URI, so `webkit_web_view_get_uri` should answer the same for both. Instead, `PageStops::Notice` goes to `Loading` right before the notice is loaded. The next `WEBKIT_LOAD_STARTED` turns `Loading` into `Shown`, and any later one turns it into `None`. A process that dies before the notice's load has started still counts as the notice's, because `Loading` is not `None`.

Suppose the user follows the link ten seconds after the third stop and the start page crashes five seconds later. The new load has set the state to `None`, `again` is true because only 15 seconds have passed, and `in_a_row` becomes 4, so the notice comes back. If the user waits five minutes before trying and the page then crashes, `again` is false, the count returns to 1 and the page is loaded afresh as after any first stop. The same holds for a notice whose process ends long after it was shown: its URI is the start URI, so the start page is loaded.

I use `webkit_web_view_load_alternate_html` rather than `webkit_web_view_load_html`. It is meant for content shown in place of a page that could not be, and it takes the URI that the content stands for, so a reload from elsewhere should ask for the start page and not for an empty document. The link is an ordinary navigation to a URI that the window has already loaded. The navigation hook probably allows it for that reason, though this is worth checking with the local asset scheme.

The document has no script and no outside resource, so it asks little of the process that shows it. The start URI goes through `g_markup_escape_text` before it stands in the `href` attribute, since a query with an ampersand or a quote would otherwise break the markup. The reason is one of the handler's own fixed texts, such as "crashed" or "out of memory", and needs no escaping.

The comment at the top of the file describes what follows a stop, and it ends at the return to the start page. It has to describe the notice and the empty view as well. The only new include is `<utility>`, for `std::exchange`.

A test should end the web process repeatedly and check the lines on standard error. The first two stops must give today's texts, the third the notice, and a fourth while the notice is up the line about leaving the window empty, with no load after it. A further case should open the start page from the notice and stop it again soon, which must bring the notice back and not an empty window. A test that spaces its stops more than 30 seconds apart should see only reloads.

@@ -25,6 +25,10 @@
 // it stops again within 30 seconds the page itself may be the cause, so the
 // window goes back to the page it was opened with (for the main window the
 // launcher page, whose check leads to the dashboard or the offline notice).
+// When the third stop in a row comes as soon, that page does not help
+// either: the window shows a notice of its own with a link to try again,
+// and loads nothing more by itself. Should the notice's web process stop as
+// soon too, no page can run here now, and the window stays empty.
 
 #include "shell/gtk/gtk_backend.h"
 
@@ -36,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <sys/un.h>
+#include <utility>
 
 namespace vostrel::shell::gtk {
 
@@ -43,6 +48,9 @@
 
 constexpr char const bwrap_path[] = "/usr/bin/bwrap";
 constexpr auto repeated_stop_window = std::chrono::seconds(30);
+// The stop in a row (each within `repeated_stop_window` of the one before)
+// from which on the window shows a notice instead of loading a page.
+constexpr unsigned stops_before_notice = 3;
 
 // The longest socket name WebKit makes in the user's runtime folder for a
 // sandboxed web process (the accessibility bus's proxy, "a11y-proxy-" and
@@ -96,6 +104,71 @@
     return check.problem;
 }
 
+// What a window does about a page whose web process stopped.
+enum class AfterStop {
+    LoadAgain,
+    OpenStart,
+    ShowNotice,
+    LeaveEmpty,
+};
+
+// The stops of one web view; kept with the view, see `page_stops`.
+struct PageStops {
+    // Whether the view holds the notice: asked for, or its load started.
+    enum class Notice {
+        None,
+        Loading,
+        Shown,
+    };
+    Notice notice { Notice::None };
+    unsigned in_a_row { 0 };
+};
+
+PageStops& page_stops(WebKitWebView* webview)
+{
+    constexpr char const key[] = "page-stops";
+    auto* stops = static_cast<PageStops*>(g_object_get_data(G_OBJECT(webview), key));
+    if (!stops) {
+        stops = new PageStops;
+        g_object_set_data_full(G_OBJECT(webview), key, stops, [](gpointer data) { delete static_cast<PageStops*>(data); });
+    }
+    return *stops;
+}
+
+// Counts a stop and decides what follows it. `again`: it came within
+// `repeated_stop_window` of the last one.
+AfterStop after_stop(PageStops& stops, bool again, bool has_uri)
+{
+    stops.in_a_row = again ? stops.in_a_row + 1 : 1;
+    bool was_notice = std::exchange(stops.notice, PageStops::Notice::None) != PageStops::Notice::None;
+    if (!again)
+        return has_uri ? AfterStop::LoadAgain : AfterStop::OpenStart;
+    if (was_notice)
+        return AfterStop::LeaveEmpty;
+    return stops.in_a_row >= stops_before_notice ? AfterStop::ShowNotice : AfterStop::OpenStart;
+}
+
+// The first load to start after the notice was asked for is the notice's;
+// any later one replaces it.
+void on_load_started(WebKitWebView* webview, WebKitLoadEvent event, gpointer)
+{
+    if (event != WEBKIT_LOAD_STARTED)
+        return;
+    auto& notice = page_stops(webview).notice;
+    notice = notice == PageStops::Notice::Loading ? PageStops::Notice::Shown : PageStops::Notice::None;
+}
+
+// The notice: no script and nothing to fetch, so that it asks little of the
+// web process that shows it.
+std::string stopped_page_notice(char const* why, std::string const& start_uri)
+{
+    GCharHandle link(g_markup_escape_text(start_uri.c_str(), -1));
+    return std::string("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>The page stopped</title>"
+                       "<style>:root { color-scheme: light dark; } body { font: 1rem sans-serif; margin: 20vh auto; max-width: 30rem; }</style>"
+                       "</head><body><h1>The page stopped</h1><p>It stopped several times in a short while (")
+        + why + ").</p><p><a href=\"" + link.get() + "\">Open it again</a></p></body></html>";
+}
+
 }
 
 void start_sandbox_check(SessionBus session_bus)
@@ -151,6 +224,8 @@
 void GtkBackendWindow::attach_web_process_watch()
 {
     g_signal_connect(m_webview.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // Tells a stop of the notice from a stop of a page loaded after it.
+    g_signal_connect(m_webview.get(), "load-changed", G_CALLBACK(on_load_started), nullptr);
 }
 
 void GtkBackendWindow::on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer data)
@@ -168,18 +243,38 @@
     if (self->m_destroyed)
         return;
 
+    auto& stops = page_stops(webview);
     auto now = std::chrono::steady_clock::now();
     bool again = self->m_last_page_stop && now - *self->m_last_page_stop < repeated_stop_window;
     self->m_last_page_stop = now;
     char const* shown = webkit_web_view_get_uri(webview);
     std::string uri = shown ? shown : "";
-    if (again || uri.empty()) {
+    auto next = after_stop(stops, again, !uri.empty());
+    switch (next) {
+    case AfterStop::LoadAgain:
+        std::fprintf(stderr, "the page stopped (%s); reloading\n", why);
+        break;
+    case AfterStop::OpenStart:
         std::fprintf(stderr, "the page stopped (%s)%s; opening %s\n", why, again ? " again" : "", self->m_start_uri.c_str());
         uri = self->m_start_uri;
-    } else {
-        std::fprintf(stderr, "the page stopped (%s); reloading\n", why);
+        break;
+    case AfterStop::ShowNotice:
+        std::fprintf(stderr, "the page stopped (%s) again; showing a notice\n", why);
+        break;
+    case AfterStop::LeaveEmpty:
+        std::fprintf(stderr, "the notice of a stopped page stopped too (%s); leaving the window empty\n", why);
+        break;
     }
     std::fflush(stderr);
+    if (next == AfterStop::LeaveEmpty)
+        return;
+    if (next == AfterStop::ShowNotice) {
+        // In the start page's place, so that a reload asks for that page.
+        stops.notice = PageStops::Notice::Loading;
+        std::string notice = stopped_page_notice(why, self->m_start_uri);
+        webkit_web_view_load_alternate_html(webview, notice.c_str(), self->m_start_uri.c_str(), nullptr);
+        return;
+    }
     // Loaded afresh rather than reloaded: a page that a form sent is asked
     // for again, not posted again without the user.
     webkit_web_view_load_uri(webview, uri.c_str());
